When a check fails in the test for loads dropped by a clear, or in the one for a refresh that outlives a plain call, the output is hard to read. Some checks print just the case name, some print no text, and "lowered by the clear" appears exactly when the flag was not lowered. The failure output of these two tests should say what went wrong, so that a red run can be understood without opening the source.

GoogleTest prints the text streamed after an assertion only when that assertion fails. In the loop over the cases, two of the texts describe the passing state instead: ": lowered by the clear" and ": still down after the dropped reply". The other three checks stream only `c.what`, so the reader gets a case name and an expression. In the test with the forced refresh, the seven checks from the first load onwards stream nothing, although five of them are about two properties, the flag and the absence of an error, at different moments.

Take the episodes case and suppose the clear leaves a flag up. The present lines report that `c.raised()` is true where false is expected, followed by "episodes: lowered by the clear", which contradicts the values above it. With the new text the same failure ends in "episodes: a flag is still up after the clear". As a second example, suppose the plain call sends a request of its own, so that `requests("content_detail")` gives 3. The present check prints 3 against 2 and leaves the reader to work out where the 2 comes from. The new one adds that one request is wanted for the first load, one for the refresh and none for the plain call.

I considered `SCOPED_TRACE(c.what)` at the top of the loop body. It would attach the case name to each failure, but it would not say which step failed, and that is the information missing here. Turning the sentences into comments would not help either, because comments do not reach the test output. Streaming a short sentence at each check keeps the form that the loop already uses, with the case name first and a colon after it. One comment in the loop records that the texts state the failure, so that a later check follows the same rule.

The wording has to stay true for each way a check can fail. The last check in the loop also fails when the clear never lowered the flag, because the check after the clear is an `EXPECT_FALSE` and lets the case go on. Its text therefore says that a flag is up after the dropped reply, and does not claim that the reply raised it. Likewise, the check on `holder->loading()` during the refresh says that the flag is down while the refresh is on its way, without blaming the plain call, since the flag might never have been raised. The request count in the loop can be 0 as well as 2, so its text says "not exactly one".

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the order of the steps. A passing run therefore behaves as before, and no further test is needed. To check the texts, it is enough to invert a condition locally and read the output.

@@ -60,13 +60,15 @@
         server().setFault(c.word, standin::Fault::delay(300).onlyTimes(1));
         QCoro::Task<> load = c.load();
         // Checked without waiting, so a load must raise its flag before it first suspends.
-        ASSERT_TRUE(c.raised()) << c.what;
+        // The texts state the failure, not the expectation: they are printed only when a check fails.
+        ASSERT_TRUE(c.raised()) << c.what << ": no flag is up although the load has started";
         c.clear();
-        EXPECT_FALSE(c.raised()) << c.what << ": lowered by the clear";
+        EXPECT_FALSE(c.raised()) << c.what << ": a flag is still up after the clear";
         // A dropped load still ends without an error; its reply is simply not used.
-        ASSERT_FALSE(run(std::move(load))) << c.what;
-        EXPECT_EQ(requests(c.word), 1) << c.what;
-        EXPECT_FALSE(c.raised()) << c.what << ": still down after the dropped reply";
+        ASSERT_FALSE(run(std::move(load))) << c.what << ": the dropped load ended with an error";
+        EXPECT_EQ(requests(c.word), 1)
+            << c.what << ": the load did not send exactly one " << c.word << " request";
+        EXPECT_FALSE(c.raised()) << c.what << ": a flag is up after the dropped reply";
     }
 }
 
@@ -82,17 +84,23 @@
     Json record = {{"id", 7}, {"type_id", 1}, {"video_type", 1}, {"sub_video_type", 0}, {"name", "Before the rental"}};
     answerOnce("content_detail", {{"status", 200}, {"message", "Content detail"}, {"result", Json::array({record})}});
     VideoDetailsProvider *holder = Holders::videoDetails();
-    ASSERT_FALSE(run(holder->getContentDetails(1, 1, 7, 0, true)));
+    ASSERT_FALSE(run(holder->getContentDetails(1, 1, 7, 0, true))) << "the first load ended with an error";
 
     // After a rental the page asks again by force; the page shown again meanwhile asks plainly.
     server().setFault("content_detail", standin::Fault::delay(300).onlyTimes(1));
     QCoro::Task<> refresh = holder->getContentDetails(1, 1, 7, 0, true);
     // The plain call returns without sending a request, and the flag stays up because the refresh
     // is still running. The two requests counted below are the first load and the refresh.
-    ASSERT_FALSE(run(holder->getContentDetails(1, 1, 7, 0, false)));
-    EXPECT_TRUE(holder->loading());
-    ASSERT_FALSE(run(std::move(refresh)));
-    EXPECT_EQ(requests("content_detail"), 2);
-    EXPECT_EQ(holder->contentDetailModel().result.first().name, QStringLiteral("The Quiet Engine"));
-    EXPECT_FALSE(holder->loading());
+    ASSERT_FALSE(run(holder->getContentDetails(1, 1, 7, 0, false)))
+        << "the plain call ended with an error";
+    EXPECT_TRUE(holder->loading())
+        << "the loading flag is down while the refresh is still on its way";
+    ASSERT_FALSE(run(std::move(refresh)))
+        << "the refresh ended with an error";
+    EXPECT_EQ(requests("content_detail"), 2)
+        << "wanted one request for the first load, one for the refresh and none for the plain call";
+    EXPECT_EQ(holder->contentDetailModel().result.first().name, QStringLiteral("The Quiet Engine"))
+        << "the name held is not the one the refresh should bring";
+    EXPECT_FALSE(holder->loading())
+        << "the loading flag is still up after the refresh has ended";
 }
